The update-check tests should pin the length limit on a published version from both sides. A nine-byte version ending in a line break must be offered whole, and a ten-byte one reported as unreadable, so that a shifted limit cannot silently hide a release.

The published version may be at most nine bytes once the closing line break is taken off: `kPublishedVersionMaxBytes` in `update_rules.h` says so, and `readPublishedVersion` is documented to refuse a longer text rather than cut it. The tests around the refusal do not sit on that edge. `ALongPageIsRefusedWithoutReadingItAll` sends 100,015 bytes, which any sensible limit refuses, and `kOwnVersion` is the five-byte "0.1.0". A limit that slips by one byte would get past inputs like these, and users would then either miss an update or be offered a text that should have been refused.

I add two cases that share one constant, `kLongestVersion`, with the value "10.20.300". The first sends it followed by CRLF, which makes eleven bytes on the wire. It expects one offer whose published version is exactly "10.20.300", and no message. The second sends the same text with one more digit, "10.20.3000", and expects no offer and the `kUnreadable` message. Because the second answer is built from the first, the two stay exactly one byte apart.

With the program as it stands, both cases should pass. If the limit became eight, or if the line break were counted, the first answer would be refused and the check for one offer would fail. If the limit became ten, "10.20.3000" would be offered and the second case would fail. It would also fail if the reader cut the text to nine bytes, because "10.20.300" would then appear as an offer that nobody published.

I could call `readPublishedVersion` directly, but this fixture runs the whole path from the server's answer to the prompts, and that is where a lost or shortened version would reach the user. Both cases use `checkFromMenu`, because the menu check always reports, so a refusal leaves a message to compare. I write the length as a literal text instead of deriving it from `kPublishedVersionMaxBytes`, since a derived text would move along with a mistaken limit and hide it.

@@ -24,6 +24,8 @@
 
 // SetUp makes this the application version that each published answer is compared with.
 constexpr const char* kOwnVersion = "0.1.0";
+// Nine bytes, the longest version text that is accepted; one more byte makes it unreadable.
+constexpr const char* kLongestVersion = "10.20.300";
 // It is written as RELEASE_URL, and it is expected in the recorded opened URLs when the user
 // accepts.
 constexpr const char* kReleasePage = "https://example.org/vintrel/releases";
@@ -234,6 +236,26 @@
     EXPECT_EQ(prompts_.messages, QStringList{kUnreadable});
 }
 
+TEST_F(UpdateCheck, ANineByteVersionIsOfferedWhole) {
+    LoopbackHttpServer server;
+    // The line break makes the answer eleven bytes long, but it does not count towards the limit.
+    server.answerWith(QByteArray(kLongestVersion) + "\r\n");
+    UpdateChecker checker(settingsFor(server.url()), prompts_);
+    checkFromMenu(checker);
+    ASSERT_EQ(prompts_.offers.size(), 1);
+    EXPECT_EQ(prompts_.offers.front().second, QString::fromLatin1(kLongestVersion));
+    EXPECT_TRUE(prompts_.messages.isEmpty());
+}
+
+TEST_F(UpdateCheck, ATenByteVersionIsRefusedRatherThanCut) {
+    LoopbackHttpServer server;
+    server.answerWith(QByteArray(kLongestVersion) + "0");
+    UpdateChecker checker(settingsFor(server.url()), prompts_);
+    checkFromMenu(checker);
+    EXPECT_TRUE(prompts_.offers.isEmpty());
+    EXPECT_EQ(prompts_.messages, QStringList{kUnreadable});
+}
+
 TEST_F(UpdateCheck, ALongPageIsRefusedWithoutReadingItAll) {
     LoopbackHttpServer server;
     // The body is 100,015 bytes. It is reported as unreadable like the short bad answer.
